A reference that has lost a part is read as `#REF!` only in some spellings. `B4:#REF!` and `#REF!:B4` work, but `Sheet1!#REF!:B4`, `A:#REF!`, `1:#REF!`, `#REF!:C` and `#REF!A1`, whose sheet is gone, fall apart into pieces. The formula is then refused, and its cell shows `#NAME?` instead of the `#REF!` it stands for. Read these spellings, for cells, whole columns and whole rows, as one plain `#REF!` error that carries no sheet name. An array constant should accept `#REF!` by itself, but no longer a range such as `#REF!:B4`.

Three places in the tokenizer know about lost references today, and each knows a different part of the problem. `errorLiteral()` accepts a colon and a second corner after `#REF!`. `reference()` accepts `#REF!` directly after a sheet prefix, and also after a colon that `referenceBody()` has deliberately left unread. `referenceBody()` itself only peeks for `#REF!` behind a cell and a colon, then moves `pos_` back to the colon so that `reference()` can find the text again.

The gaps follow from that split. The sheet branch in `reference()` advances by 5 and returns at once, so it never looks for a colon. The corner in `errorLiteral()` is tried with `cellPart()` only, so a column or a row does not count. The loop for whole columns and rows requires a second `linePart()` after the colon and has no notion of a lost corner. Text directly behind `#REF!` without a colon is not considered part of the same reference anywhere.

The consequence is visible to users. A formula text that does not parse is kept as it stood and evaluates to `#NAME?`. That points at a misspelt name, whereas the real trouble is that the cells or the sheet no longer exist. Formulas read from files are the likely source of such spellings, since nobody types them on purpose.

Take `Sheet1!#REF!:B4`. At present `reference()` is entered with `pos_` behind the exclamation mark, at 7. It sees `#REF!`, sets `pos_` to 12 and returns an Error lexeme. The next lexeme then has to start at the colon, which is no operator, so the formula is probably refused there. After the change `referenceBody()` reads from 7 through the lost corner, the colon and `B4`, `pos_` ends at 15, and the result is a single Error lexeme at position 0.

Take `#REF!A1` as the second example. At present `errorLiteral()` consumes 5 characters, finds no colon and returns, so `A1` comes out as a separate reference right behind an operand. After the change `next()` treats the first 5 characters as the place of the sheet and tries a reference behind them. It reads `A1` and returns one `#REF!` lexeme, with `pos_` at 7.

I want one function to own the grammar of references, lost parts included, and `referenceBody()` is the natural one. It already reads by trial, it already handles cells, columns and rows, and every path to a reference goes through it. Patching each of the three places separately would take fewer lines per gap, but it would keep the arrangement that produced the gaps, including the step back to the colon.

`referenceBody()` returns only a bool, and its signature is declared in the header, which I leave alone. `Lexeme` already has an `error` member, though, so the function can set it to `ErrorCode::Ref` when it meets a lost part and still return true. `reference()` checks that member and answers with an error lexeme. The probing calls elsewhere only need success and the final `pos_`, so they should go on working, and `1:#REF!` and `A:#REF!` reach `reference()` through them.

Inside `referenceBody()` a small lambda, `takeLost`, consumes `#REF!` and records the error. It is used at the start, after a cell and its colon, and after a column or row and its colon. When the lost part comes first, the other corner may be another `#REF!`, a cell, a column or a row. If none of these follows, `pos_` goes back to the colon, exactly as `errorLiteral()` does now, so a stray colon is still left for the next lexeme.

The order of the trials matters little for correct references, because neither `cellPart()` nor `linePart()` can match a `#`. A cell followed by a colon and something that is neither a cell nor `#REF!` is still refused as a whole, with `pos_` restored to `begin`. Ranges with both corners present are stored as before, in the order written.

The lost sheet belongs in `next()` rather than in `referenceBody()`. If `referenceBody()` accepted a prefix, `Sheet1!#REF!A1` would be accepted as well, with one sheet named and another one gone, and that makes no sense. In `next()` the prefix is tried only where a lexeme begins with `#REF!`. When no reference follows, `pos_` returns to the start and `reference()` reads plain `#REF!` or `#REF!:B4`. Because `referenceBody()` also understands a lost cell, `#REF!#REF!` is read as one error too.

That leaves `errorLiteral()` with the literal alone. It is also what an array constant uses for its error elements, so today `{#REF!:B4}` is taken as an array holding `#REF!`. A range has no place among constants, and extending the tail would only have widened that accident. With the tail gone, the element ends after `#REF!` and the colon is refused, while `{#REF!}` is accepted as it is now. This is a deliberate narrowing, which is why the task names it.

There is one difference in the lexeme itself. Today `Sheet1!#REF!` returns an Error lexeme that still carries the sheet name and `hasSheet`, whereas `Sheet1!B4:#REF!` returns a fresh one without them. I build all of them through one helper, `lostReference()`, so the lexeme holds only its kind, position and error. The parser probably reads nothing but the error code from such a lexeme, but that is worth checking.

The check for leftovers in `reference()` stays behind the return for lost references, which is where it effectively stands now for `B4:#REF!`. Something like `#REF!A1B` therefore gives an error lexeme followed by the name `B`, and two operands in a row are probably refused by the parser, just as `#REF!:B4X` must be today. Moving the check earlier would change the reason given for texts that are already refused, and nothing here needs that.

Tests should pin down each spelling as a formula that is valid and yields `#REF!`: a sheet with a lost first corner, a lost corner on either side of a column and of a row, and a lost sheet before a cell, a range, columns, rows and another `#REF!`. They should also hold `#REF!+1` and `#REF!:B4` to their present meaning, because the first must not lose its operator to the new trial. Lower-case `#ref!` deserves one case, since the comparison ignores case. Finally, `{#REF!}` should parse and `{#REF!:B4}` should not.

@@ -3,8 +3,10 @@
  * and hands over to a reader for that kind of piece, which leaves pos_ just after what it took.
  * References are read by trial: referenceBody(), cellPart() and linePart() leave pos_ where it was
  * when they fail, so another reading can follow, and reference() then adds the sheet and checks
- * what comes behind. The dialect picks the separators and the decimal point. Failures go through
- * bad(), which also ends the scan; pos_ is the only state that changes between calls.
+ * what comes behind. A reference that has lost a part, written #REF!, is read to its end in the
+ * same way and comes out as one error lexeme. The dialect picks the separators and the decimal
+ * point. Failures go through bad(), which also ends the scan; pos_ is the only state that changes
+ * between calls.
  */
 #include "engine/Tokenizer.h"
 
@@ -26,6 +28,23 @@
 // Characters of names: function names, sheet names without quotes, cell references.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// What stands in a reference for a sheet, a cell, a column or a row that is gone.
+constexpr QStringView kLostPart = u"#REF!";
+
+bool lostPartAt(QStringView text, int position) {
+    return text.mid(position).startsWith(kLostPart, Qt::CaseInsensitive);
+}
+
+// A reference with a lost part is gone as a whole: neither its sheet nor the corner that is left
+// goes into the lexeme.
+Lexeme lostReference(int position) {
+    Lexeme l;
+    l.kind = Lexeme::Kind::Error;
+    l.position = position;
+    l.error = ErrorCode::Ref;
+    return l;
 }
 
 }  // namespace
@@ -93,8 +112,18 @@
             return quotedText();
         case u'{':
             return arrayConstant();
-        case u'#':
-            return errorLiteral();
+        case u'#': {
+            if (!lostPartAt(text_, pos_)) return errorLiteral();
+            // In #REF!A1 the sheet is gone, and the cells behind it go with it. Without cells
+            // there, #REF! is itself the reference or its first corner, and reference() reads it
+            // from the start.
+            const int start = pos_;
+            pos_ += static_cast<int>(kLostPart.size());
+            Lexeme cells;
+            if (referenceBody(cells)) return lostReference(start);
+            pos_ = start;
+            return reference(start, QString(), false);
+        }
         case u'\'':
             return quotedSheet();
         case u'(':
@@ -312,15 +341,8 @@
             pos_ += static_cast<int>(literal.size());
             l.kind = Lexeme::Kind::Error;
             l.error = static_cast<ErrorCode>(code);
-            // A range one of whose corners is gone (#REF!:B4, #REF!:#REF!) is gone as a whole.
-            if (l.error == ErrorCode::Ref && at(pos_, u':')) {
-                const int colon = pos_++;
-                RefPart corner;
-                if (text_.mid(pos_).startsWith(literal, Qt::CaseInsensitive))
-                    pos_ += static_cast<int>(literal.size());
-                else if (!cellPart(corner))
-                    pos_ = colon;
-            }
+            // The literal alone: next() gives a #REF! outside array constants to reference(), and
+            // inside them a range such as #REF!:B4 has no place.
             return l;
         }
     }
@@ -398,22 +420,10 @@
     l.position = start;
     l.text = std::move(sheet);
     l.hasSheet = hasSheet;
-    // Other programs write a reference whose cells are gone as the sheet and #REF!.
-    if (hasSheet && text_.mid(pos_).startsWith(u"#REF!", Qt::CaseInsensitive)) {
-        pos_ += 5;
-        l.kind = Lexeme::Kind::Error;
-        l.error = ErrorCode::Ref;
-        return l;
-    }
     if (!referenceBody(l)) return bad(start, QStringLiteral("Неверная ссылка на ячейку"));
-    if (at(pos_, u':') && text_.mid(pos_ + 1).startsWith(u"#REF!", Qt::CaseInsensitive)) {
-        pos_ += 6;  // B4:#REF!: the range is gone with its other corner
-        Lexeme gone;
-        gone.kind = Lexeme::Kind::Error;
-        gone.position = start;
-        gone.error = ErrorCode::Ref;
-        return gone;
-    }
+    // Other programs write a reference whose cells are gone as the sheet and #REF!, and a range
+    // that lost one corner with #REF! in its place.
+    if (l.error == ErrorCode::Ref) return lostReference(start);
     // referenceBody() does not look at what follows a complete cell or range, so leftovers are
     // caught here: Sheet1!A1B is refused instead of being split into A1 and B.
     if (pos_ < text_.size() && (isWordChar(text_[pos_]) || text_[pos_] == u'$' || text_[pos_] == u'!'))
@@ -423,18 +433,32 @@
 }
 
 // Cells are tried before whole lines. Corners are stored in the order written: B2:A1 keeps B2 as
-// `first`.
+// `first`. A reference with a lost corner is read as well, up to its end: l.error is then Ref, and
+// the corners in l mean nothing.
 bool Tokenizer::referenceBody(Lexeme& l) {
     const int begin = pos_;
+    auto takeLost = [&] {
+        if (!lostPartAt(text_, pos_)) return false;
+        pos_ += static_cast<int>(kLostPart.size());
+        l.error = ErrorCode::Ref;
+        return true;
+    };
+    if (takeLost()) {
+        if (!at(pos_, u':')) return true;
+        // With the first corner gone, nothing tells cells from whole lines, so the other corner may
+        // be any of them: #REF!:B4, #REF!:C, #REF!:3, #REF!:#REF!. A colon with no corner behind it
+        // is left unread.
+        const int colon = pos_++;
+        RefPart other;
+        if (!takeLost() && !cellPart(other) && !linePart(other, true) && !linePart(other, false))
+            pos_ = colon;
+        return true;
+    }
     if (cellPart(l.first)) {
         if (!at(pos_, u':')) return true;
-        const int colon = pos_++;
+        ++pos_;
+        if (takeLost()) return true;  // B4:#REF!
         l.isRange = cellPart(l.last);
-        // "B4:#REF!": the cell, and the lost corner after it (see reference()).
-        if (!l.isRange && text_.mid(colon + 1).startsWith(u"#REF!", Qt::CaseInsensitive)) {
-            pos_ = colon;
-            return true;
-        }
         // A cell with a colon but no second cell is refused as a whole, not cut down to the first
         // cell.
         if (!l.isRange) pos_ = begin;
@@ -448,6 +472,7 @@
         pos_ = begin;
         if (!linePart(a, columns) || !at(pos_, u':')) continue;
         ++pos_;
+        if (takeLost()) return true;  // A:#REF! or 1:#REF!
         if (!linePart(b, columns)) continue;
         if (columns) {
             // The spanned axis is marked absolute so that it does not turn into offsets and the
